The tag tests for the SQL bridge compare the answers with the index against the answers of the full scan, but never say what either answer should be. If both runs make the same mistake in a conversion or comparison, or both return nothing, the test still passes. Each query in the comparison should state which codes, record numbers or count it must give, and both runs should be held to that. The test that follows later writes should likewise check which records are found, not just how many, and that a replaced phone number no longer finds its record.

The comparison test runs every query twice, once while the index exists and once after the index file is removed, and ends with `EXPECT_EQ(tagged, scanned)`. That is a strong check that the tags change nothing about the answer. It says nothing about whether the answer is right, because neither side of the comparison is a value that someone worked out independently.

The weakness matters because both runs go through the same bridge. Field conversion, the text collation and the affinity rules probably sit in code that serves the walk and the tag path alike. A fault there produces the same wrong rows twice, and two equal wrong lists satisfy the check. The extreme case is a query that returns no rows in either run: two empty lists compare equal.

The query `GWT40 = ?` with the text `2` shows this well. Its comment says that numeric affinity applies, so the text has to match numbers. Suppose the affinity were lost in both runs. Under the present lines `tagged` and `scanned` are both empty and the test passes. With the answer stated as 3, 7 and 11, both runs fail at that query, and the failure prints the list that was wanted.

The opposite case is just as useful. `GWM05 = ?` with the integer 7 must find nothing, because the codes are right-aligned and the stored text keeps its leading blanks, while the same query with the padded text finds code 7. Today, if leading blanks were ignored in both runs, all of these queries would return the row and still agree with each other. Writing an empty answer beside the first and 7 beside the padded one pins the distinction that the queries were evidently chosen for.

I therefore put the expected answer into `Query` itself, next to the SQL and its parameters. A separate list indexed in parallel would drift as soon as somebody inserted a query in the middle. A second evaluator in the test, filtering the fixture rows in C++, would have to reimplement collation, LIKE, GLOB and affinity, and could then be wrong in its own way. A short list of numbers can be checked by eye against the twelve fixture records.

All the queries select a code, a record number or a count as their first column, and each of these reads naturally as an integer. The helper `numbersOf` takes that column, trims the leading blanks of a code, converts it and sorts the result. One member, `answer`, then covers `SELECT GWM05`, `SELECT rowid` and `SELECT count(*)` without a special case for each form.

Conversion failure needs care. `toInt` returns 0 when the bytes are not a number, and 0 is a legitimate expected value for the count over the deleted record's phone number. If a failed conversion were kept as 0, a NULL or empty count would pass for a real zero. The helper therefore uses the `ok` flag and records -1, which no `answer` contains.

The helper returns a sorted list and not a set, so duplicates stay visible. This matters for the UNION query, where code 7 satisfies both halves: its state is at least 2 and its phone number is the one sought. The expected answer is 1, 3, 7, 11 and 12, and a second 7 would make the list longer and fail the check.

Sorting does mean that `answer` describes which rows come back and not their sequence. I considered pinning the sequence for the ORDER BY queries too, but `ORDER BY GWM01` has a tie: records 1 and 10 hold the same name, and SQL promises no order between them. The existing comparison of `tagged` with `scanned` stays as it is and remains the check on order, so nothing is loosened there.

The text bounds deserve the most attention when deriving the values. `GWM01 < ?` with the name repeated three times includes the two records that hold the name once, since a shorter text sorts before a longer one that begins with it, but it excludes 홍길순 and 홍두깨, which are already greater within the first three syllables. The answer is 1, 2, 3, 5, 6, 9, 10 and 12. The count between 가 and 홍 is 5, because every name that begins with 홍 and goes on is above the bound.

The blank phone number is the other subtle case. A blank text field reads as an empty string and never as NULL, so `CID12 = ?` with an empty text must find code 6, and `CID12 < ?` with `0105` must include it as well. The comment on the first of these notes that blank keys are not in the tag, which makes it exactly the place where a row could go missing. A NULL parameter, by contrast, finds nothing.

I check the answer in both runs. In the first, `numbersOf(withTags.last())` is compared straight after the query, so a failure on the tag path is reported before the index is removed. In the second, `scanned` is compared after the existing equality check. When only the tag path is wrong, the first check and the equality fail while the second holds, and that tells the reader which side to look at.

The write test has the same weakness in a smaller form, since it only compares `rowCount()` with 1, 2 and 3. A query that returned the wrong two records would satisfy the second check. With `numbersOf` the three steps expect record 2, then 2 and 9, then 2, 3 and 9. An exact list fixes the number of rows as well, so the old counts remain covered.

The write test also looks only at the new phone number. An update that added the new key but left the old one behind would go unnoticed, so after the update I ask for `0311234567` and expect no row. After the write that bypasses the index I do the same with `0212345678`, the number that record 3 held before, which should find nothing if the bridge really reads the records at that point. `std::sort` is already used here without its own header, and since the helper leans on it too, I include `<algorithm>` directly. The opening comment gains a sentence, because agreement with the scan is no longer the whole of what the file checks.

@@ -1,7 +1,8 @@
 // The SQL bridge answers WHERE terms and ORDER BY through the tags, and its
 // answers are those of the full scan: every query runs with the table's
 // index and again with the index gone (the bridge then walks and SQLite
-// checks every term itself).
+// checks every term itself). Both runs must also give the answer written
+// next to the query, so that a fault they share does not pass for agreement.
 
 #include "tests/engine/cursor_test_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cursortest;
 using gwdb::CompoundIndex;
 using gwdb::SqlConnection;
@@ -25,11 +28,26 @@
     const char *sql;
     QVariantList params;
     bool usesTag;   // the plan names a tag
+    QList<int> answer;   // numbersOf() the rows it must give
 };
 
 QList<QVariantList> rowsOf(SqlConnection &sql, const Query &q)
 {
     return sql.query(QString::fromUtf8(q.sql), q.params).rows;
+}
+
+// The first column of the rows as numbers, ascending: codes without their
+// leading blanks, record numbers or a count. -1 stands for anything else.
+QList<int> numbersOf(const QList<QVariantList> &rows)
+{
+    QList<int> numbers;
+    for (const QVariantList &row : rows) {
+        bool ok = false;
+        const int number = row.value(0).toByteArray().trimmed().toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QString planOf(SqlConnection &sql, const Query &q)
@@ -61,40 +79,44 @@
 {
     const QByteArray hong = k("홍길동");
     const QList<Query> queries = {
-        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("0101234567")}, true},
-        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("0101111111")}, true},   // deleted
-        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("")}, true},            // blank keys are not in the tag
-        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QVariant()}, true},
-        {"SELECT GWM05 FROM GWM WHERE CID12 >= ? AND CID12 < ?", {QByteArray("0101"), QByteArray("02")}, true},
-        {"SELECT GWM05 FROM GWM WHERE CID12 < ?", {QByteArray("0105")}, true},
-        {"SELECT GWM05 FROM GWM WHERE CID12 > ?", {QByteArray("0101234567")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 = ?", {hong}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 = ?", {hong + hong + hong}, true},         // longer than the field
-        {"SELECT GWM05 FROM GWM WHERE GWM01 < ?", {hong + hong + hong}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 BETWEEN ? AND ?", {k("나"), k("홍길동")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 LIKE ?", {k("홍길%")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 LIKE ?", {QByteArray("ab%")}, true},       // ASCII folds
-        {"SELECT GWM05 FROM GWM WHERE GWM01 GLOB ?", {k("홍*")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {qint64(7)}, true},                  // text affinity
-        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {QByteArray("7")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWT40 >= ?", {qint64(1)}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWT40 = ?", {QByteArray("2")}, true},           // numeric affinity
-        {"SELECT GWM05 FROM GWM WHERE GWT40 < ?", {1.5}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWT40 > ?", {QByteArray("x")}, true},           // text above numbers
-        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {QByteArray("         7")}, true},
-        {"SELECT GWM05 FROM GWM WHERE GWM05 > ? ORDER BY GWM05 DESC", {QByteArray("         3")}, true},
-        {"SELECT GWM05, GWM01 FROM GWM ORDER BY GWM01", {}, true},
+        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("0101234567")}, true, {1, 7, 12}},
+        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("0101111111")}, true, {}},   // deleted
+        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QByteArray("")}, true, {6}},       // blank keys are not in the tag
+        {"SELECT GWM05 FROM GWM WHERE CID12 = ?", {QVariant()}, true, {}},
+        {"SELECT GWM05 FROM GWM WHERE CID12 >= ? AND CID12 < ?", {QByteArray("0101"), QByteArray("02")}, true,
+         {1, 2, 5, 7, 10, 11, 12}},
+        {"SELECT GWM05 FROM GWM WHERE CID12 < ?", {QByteArray("0105")}, true, {1, 5, 6, 7, 11, 12}},
+        {"SELECT GWM05 FROM GWM WHERE CID12 > ?", {QByteArray("0101234567")}, true, {2, 3, 5, 9, 10, 11}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 = ?", {hong}, true, {1, 10}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 = ?", {hong + hong + hong}, true, {}},     // longer than the field
+        {"SELECT GWM05 FROM GWM WHERE GWM01 < ?", {hong + hong + hong}, true, {1, 2, 3, 5, 6, 9, 10, 12}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 BETWEEN ? AND ?", {k("나"), k("홍길동")}, true, {1, 3, 9, 10, 12}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 LIKE ?", {k("홍길%")}, true, {1, 7, 10}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 LIKE ?", {QByteArray("ab%")}, true, {6}},  // ASCII folds
+        {"SELECT GWM05 FROM GWM WHERE GWM01 GLOB ?", {k("홍*")}, true, {1, 7, 10, 11}},
+        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {qint64(7)}, true, {}},              // text affinity
+        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {QByteArray("7")}, true, {}},
+        {"SELECT GWM05 FROM GWM WHERE GWT40 >= ?", {qint64(1)}, true, {2, 3, 5, 7, 10, 11}},
+        {"SELECT GWM05 FROM GWM WHERE GWT40 = ?", {QByteArray("2")}, true, {3, 7, 11}},   // numeric affinity
+        {"SELECT GWM05 FROM GWM WHERE GWT40 < ?", {1.5}, true, {1, 2, 5, 6, 9, 10, 12}},
+        {"SELECT GWM05 FROM GWM WHERE GWT40 > ?", {QByteArray("x")}, true, {}},       // text above numbers
+        {"SELECT GWM05 FROM GWM WHERE GWM05 = ?", {QByteArray("         7")}, true, {7}},
+        {"SELECT GWM05 FROM GWM WHERE GWM05 > ? ORDER BY GWM05 DESC", {QByteArray("         3")}, true,
+         {5, 6, 7, 9, 10, 11, 12}},
+        {"SELECT GWM05, GWM01 FROM GWM ORDER BY GWM01", {}, true, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
         // (SQLite scans twelve records rather than look up twice)
-        {"SELECT GWM05 FROM GWM WHERE CID12 = ? OR GWM01 = ?", {QByteArray("0101234567"), k("나")}, false},
-        {"SELECT GWM05 FROM GWM WHERE GWM01 >= ? AND GWM01 LIKE ?", {k("나"), k("홍%")}, true},
+        {"SELECT GWM05 FROM GWM WHERE CID12 = ? OR GWM01 = ?", {QByteArray("0101234567"), k("나")}, false,
+         {1, 7, 12}},
+        {"SELECT GWM05 FROM GWM WHERE GWM01 >= ? AND GWM01 LIKE ?", {k("나"), k("홍%")}, true, {1, 7, 10, 11}},
         {"SELECT GWM05, GWM01 FROM GWM WHERE GWT40 >= ? UNION SELECT GWM05, GWM01 FROM GWM "
          "WHERE CID12 = ? ORDER BY 1",
-         {qint64(2), QByteArray("0101234567")}, true},
-        {"SELECT count(*) FROM GWM WHERE GWM01 >= ? AND GWM01 <= ?", {k("가"), k("홍")}, true},
+         {qint64(2), QByteArray("0101234567")}, true, {1, 3, 7, 11, 12}},
+        {"SELECT count(*) FROM GWM WHERE GWM01 >= ? AND GWM01 <= ?", {k("가"), k("홍")}, true, {5}},
         // Rows the tag counted, then listed for a column or a row id.
-        {"SELECT count(*), min(GWM05) FROM GWM WHERE GWM01 >= ?", {k("나")}, true},
-        {"SELECT rowid FROM GWM WHERE CID12 >= ? AND CID12 < ?", {QByteArray("0101"), QByteArray("02")}, true},
-        {"SELECT count(*) FROM GWM WHERE CID12 = ?", {QByteArray("0101111111")}, true},   // deleted
+        {"SELECT count(*), min(GWM05) FROM GWM WHERE GWM01 >= ?", {k("나")}, true, {7}},
+        {"SELECT rowid FROM GWM WHERE CID12 >= ? AND CID12 < ?", {QByteArray("0101"), QByteArray("02")}, true,
+         {1, 2, 5, 7, 10, 11, 12}},
+        {"SELECT count(*) FROM GWM WHERE CID12 = ?", {QByteArray("0101111111")}, true, {0}},   // deleted
     };
     QList<QList<QVariantList>> withTags;
     {
@@ -105,6 +127,7 @@
                 EXPECT_TRUE(planOf(sql, q).contains(QRegularExpression(QStringLiteral("VIRTUAL TABLE INDEX [1-9]"))))
                     << planOf(sql, q).toStdString();
             withTags << rowsOf(sql, q);
+            EXPECT_EQ(numbersOf(withTags.last()), q.answer);
         }
     }
     ASSERT_TRUE(QFile::remove(CompoundIndex::pathFor(path)));
@@ -123,6 +146,7 @@
             });
         }
         EXPECT_EQ(tagged, scanned);
+        EXPECT_EQ(numbersOf(scanned), queries[i].answer);
     }
 }
 
@@ -130,12 +154,13 @@
 {
     SqlConnection sql(dir.path());
     const QString q = QStringLiteral("SELECT GWM05 FROM GWM WHERE CID12 = ?");
-    EXPECT_EQ(sql.query(q, {QByteArray("0109876543")}).rowCount(), 1);
+    EXPECT_EQ(numbersOf(sql.query(q, {QByteArray("0109876543")}).rows), (QList<int>{2}));
 
     // A write through the bridge keeps the tag current; the next query sees it.
     sql.execute(QStringLiteral("UPDATE GWM SET CID12 = ? WHERE CID12 = ?"),
                 {QByteArray("0109876543"), QByteArray("0311234567")});
-    EXPECT_EQ(sql.query(q, {QByteArray("0109876543")}).rowCount(), 2);
+    EXPECT_EQ(numbersOf(sql.query(q, {QByteArray("0109876543")}).rows), (QList<int>{2, 9}));
+    EXPECT_EQ(sql.query(q, {QByteArray("0311234567")}).rowCount(), 0);   // the key it had
 
     // A write by a table without the index leaves the index behind: the
     // bridge then walks, and still answers right.
@@ -144,7 +169,8 @@
     unindexed.lockRecord(3);
     unindexed.setText(unindexed.fieldIndex(u"CID12"), "0109876543");
     unindexed.unlock();
-    EXPECT_EQ(sql.query(q, {QByteArray("0109876543")}).rowCount(), 3);
+    EXPECT_EQ(numbersOf(sql.query(q, {QByteArray("0109876543")}).rows), (QList<int>{2, 3, 9}));
+    EXPECT_EQ(sql.query(q, {QByteArray("0212345678")}).rowCount(), 0);   // still in the tag left behind
 }
 
 } // namespace
